When a drive is mapped to a directory whose path runs through a symbolic link, host paths written with that same spelling do not land on the drive. If /home/ann is a link to /data/ann and H: is mapped to /home/ann, then /home/ann/a.txt becomes a path on a drive mapped to /, or no DOS path at all. A host path that uses the configured spelling should reach H:, as the resolved one does, while the link still leads to the drive's directory. Programs started from here should receive that spelling in their drive table, so that they behave alike.

StartPaths runs each configured directory through realpath and keeps only the result, in root_parts and root. The spelling from the settings is gone after that. OnDrive then compares a host path with root_parts alone, component by component. A host path that goes through the link therefore does not match the drive that was configured with exactly that link, unless the link's target is itself a prefix of that path.

Take C: at / and H: at /home/ann, where /home/ann is a link to /data/ann. The root_parts of H: are {data, ann}. For /home/ann/a.txt the loop in OnDrive accepts C: with length 0 and skips H:, because {data, ann} is no prefix of {home, ann, a.txt}. The result is C:\home\ann\a.txt, although the user mapped H: to the directory they named. If no drive sits at /, best stays empty and there is no DOS path at all.

This matters because the configured spelling is the one people use. The host defaults map H: to $HOME and T: to $TMPDIR or /tmp, and either may well be a link. The header promises a DOS path on the drive whose directory is the longest prefix of the host path, and a user reads "directory" as the path they configured.

Dropping realpath is no solution. The comment in StartPaths gives the reason for it: getcwd reports the working directory without links, so an unresolved root would stop matching the working directory. The real form has to stay the root, and the configured spelling has to be held beside it as a second name for the same directory.

The other candidate is to resolve the incoming host path instead. That would also follow a link in the last component, so a path that names a link would come back as its target, and the header promises a DOS path that leads back to the very same file. A file that is yet to be created would need special treatment as well, since realpath fails on a missing path. Comparing against a second spelling avoids both problems and leaves the names below the drive exactly as written.

So Drive gets given_parts, which stays empty when the configured path adds nothing to root_parts. PrefixLength returns how many leading components of the host path name the drive's directory, trying root_parts first and given_parts when it is longer than what has matched so far. OnDrive uses that length both to compare drives and to cut off the rest. In the example, C: still matches with length 0, H: now matches with length 2 through {home, ann}, and the answer is H:\a.txt. The path /data/ann/a.txt matches {data, ann} with length 2 and gives H:\a.txt, as it does today.

The rule between drives does not change: a strictly longer match replaces the earlier one, so on a tie the drive visited first is kept. Some answers do move, and that is the purpose. With D: at /home and H: as above, /home/ann/x is D:\ann\x today and becomes H:\x, because the configured spelling of H: has two components against one for D:. Both DOS paths lead to the same file. A link that points back above itself behaves similarly: if the drive's directory is given as /a/l and that is a link to /a, then /a/l/x matches both forms, and the longer one wins.

The configured spelling cannot be trusted blindly, for two reasons. NormaliseHost works out ".." on the text, while realpath follows links first. A setting such as /link/../x is therefore /x as text but may be a different directory on the host. A link can also be pointed elsewhere while the program runs, and then /home/ann/a.txt would be mapped to H:\a.txt although it is now another file. Both cases need the same test: the normalised spelling must resolve to root. GivenFormHolds makes that test, and StartPaths uses it to decide whether to keep given_parts at all.

The test is repeated at the time of use, which costs one realpath call. PrefixLength checks it last, after the size and prefix comparisons, so the call is made only when a host path really begins with the configured spelling. A drive configured without links has empty given_parts and pays nothing. When the link has moved, the drive is judged by root_parts alone, which is the present behaviour.

DriveTableSetting needs the same care. It writes drive.root, so a program started with that value would know only /data/ann and would lose the spelling its parent accepts. It now writes H=/home/ann while that still resolves to the root, and the child can resolve it again when it starts. If the link has moved, it falls back to /data/ann, so the child gets the same directory either way. The format of the value stays the same, and so does the empty entry for an unmapped default drive. Only the spelling of a directory reached through a link differs.

The handling of the working directory in StartPaths should need no adjustment. A spelling that differs from the root and still resolves to it passes through a link somewhere, whereas getcwd returns a path without links, so given_parts should not match there. A directory that does not exist also behaves as before: realpath fails, root_parts takes the normalised path as given, and given_parts is cleared because the two are equal. Moving the realpath call into RealHostPath keeps the matching free in one place, now that two callers need it.

A test should create a real directory and a link to it, map a drive to the link, and check that FromHost gives the same DOS path for both spellings. It should also check that DriveRoot still reports the resolved directory and that the drive table holds the link's path. A second case should point the link at another directory after the start and expect that the drive is no longer chosen for the link's spelling and that the table shows the resolved root. A third should configure a path with ".." behind a link and confirm that the textual reading is not taken for the drive.

@@ -31,6 +31,9 @@
 struct Drive {
   std::string root;       // host directory, normalised, no trailing "/" (except "/" itself)
   Components root_parts;  // the same, split
+  // The directory as the settings spell it, normalised, when that passes through a symbolic link
+  // and so differs from root_parts; else empty. Ask GivenFormHolds before relying on it.
+  Components given_parts;
   Components current;     // current directory below the root, host names
 };
 
@@ -111,6 +114,34 @@
 // first because std::equal would otherwise read past the end of a shorter path.
 bool IsPrefix(const Components& prefix, const Components& path) {
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The host path with its symbolic links resolved; nothing when it does not exist.
+std::optional<std::string> RealHostPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// Whether the drive has a given form that leads to its root. The host is asked each time, since a
+// link may be pointed elsewhere while the program runs.
+bool GivenFormHolds(const Drive& drive) {
+  return !drive.given_parts.empty() && RealHostPath(JoinHost(drive.given_parts)) == drive.root;
+}
+
+// How many leading components of the host path name the drive's directory, as its root or in its
+// given form (the longer one when both match); nothing when the path is not on the drive.
+std::optional<size_t> PrefixLength(const Drive& drive, const Components& host) {
+  std::optional<size_t> length;
+  if (IsPrefix(drive.root_parts, host)) length = drive.root_parts.size();
+  // GivenFormHolds comes last because it has to ask the host.
+  if (drive.given_parts.size() > length.value_or(0) && IsPrefix(drive.given_parts, host) &&
+      GivenFormHolds(drive)) {
+    length = drive.given_parts.size();
+  }
+  return length;
 }
 
 // ---- Code page ----
@@ -333,13 +364,15 @@
   std::optional<Resolved> best;
   size_t best_length = 0;
   for (const auto& [letter, drive] : s.drives) {
-    if (!IsPrefix(drive.root_parts, host)) continue;
+    std::optional<size_t> length = PrefixLength(drive, host);
+    if (!length) continue;
     // The test of best is needed because a root of "/" has length 0 and would otherwise be
     // rejected as no longer than best_length. With C: at / and H: at /home/ann, /home/ann/src
-    // first matches C: with length 0, then H: with length 2, leaving {src}.
-    if (best && drive.root_parts.size() <= best_length) continue;
-    best = Resolved{letter, Components(host.begin() + drive.root_parts.size(), host.end())};
-    best_length = drive.root_parts.size();
+    // first matches C: with length 0, then H: with length 2, leaving {src}. The same holds when
+    // /home/ann is a link and only the given form of H:.
+    if (best && *length <= best_length) continue;
+    best = Resolved{letter, Components(host.begin() + *length, host.end())};
+    best_length = *length;
   }
   return best;
 }
@@ -507,13 +540,18 @@
     if (!std::isalpha(uint8_t(given_letter)) || directory.empty()) continue;
     char letter = char(std::toupper(uint8_t(given_letter)));
     paths::Drive drive;
-    // realpath resolves symbolic links, so that the root can match the start of the working
-    // directory, which getcwd also reports without links. It returns null for a directory that
-    // does not exist; the drive is then mapped to the path as given.
-    char* real = realpath(directory.c_str(), nullptr);
-    drive.root_parts = paths::NormaliseHost(real ? real : directory);
-    std::free(real);
+    // The root has its symbolic links resolved, so that it can match the start of the working
+    // directory, which getcwd also reports without links. A directory that does not exist cannot
+    // be resolved; the drive is then mapped to the path as given.
+    std::optional<std::string> real = paths::RealHostPath(directory);
+    drive.given_parts = paths::NormaliseHost(directory);
+    drive.root_parts = real ? paths::NormaliseHost(*real) : drive.given_parts;
     drive.root = paths::JoinHost(drive.root_parts);
+    // The given form is kept only when it adds a second name for the root. NormaliseHost works out
+    // ".." on the text, so "/link/../x" may have become a different directory; that one is dropped.
+    if (drive.given_parts == drive.root_parts || !paths::GivenFormHolds(drive)) {
+      drive.given_parts.clear();
+    }
     s.drives[letter] = std::move(drive);
   }
   // Every drive that holds the host working directory starts in it; the current drive is
@@ -537,13 +575,16 @@
   }
 }
 
-// With C: at / and H: at /home/ann the result is "C=/;H=/home/ann;T=".
+// With C: at / and H: at /home/ann the result is "C=/;H=/home/ann;T=". A directory given through a
+// symbolic link is named by that link, so that the started program knows both forms as well.
 std::string DriveTableSetting() {
   const paths::PathState& s = paths::S();
   std::string out;
   for (const auto& [letter, drive] : s.drives) {
     if (!out.empty()) out += ';';
-    out += std::string{letter, '='} + drive.root;
+    // Once the link leads elsewhere, only the root still names the directory of this drive.
+    const bool as_given = paths::GivenFormHolds(drive);
+    out += std::string{letter, '='} + (as_given ? paths::JoinHost(drive.given_parts) : drive.root);
   }
   for (char letter : {'C', 'H', 'T'}) {
     if (!s.drives.count(letter)) out += std::string(out.empty() ? "" : ";") + letter + "=";
